Instruction set-up in `OpcodeInfo::InitInst` is split awkwardly between the opcode table and the switch. Twenty branches apply their row separately, while some branches ignore the row and write by hand the same counts that it states. Several set-up kinds exist just to write one fixed operand kind, to leave one count alone, or to do exactly what another kind does. Fixed facts about an opcode should be stated in its row, and the switch should hold only the work that a row cannot express. The set-up that each opcode receives must stay exactly as it is.

`InitInst` looks up a `SetupRow` and switches on its `kind`. The row is meant to carry the plain facts, namely counts, flags and registration, and a separate kind is meant for opcodes whose set-up needs more than that. The switch no longer follows this division. Twenty branches call `ApplyRow` themselves, and the remaining ones each have their own reason for not doing so. A reader has to check every branch to learn whether the row's numbers count.

Some kinds carry no logic at all. `Setup::LoopStart` calls `ApplyRow` and breaks, which is what `Setup::Counts` does. `GdsWrite` and `GdsAtomic` are two names for one shared branch. `LoadTemp` and `MemIndex` differ from a plain row only in that they write number 0 and a constant kind, 0 or 64, to operand 0. These are fixed facts about an opcode, so the table is the natural place for them.

`SourcesOnly` and `ResultOnly` exist because the row cannot say that a count should be left alone. `ApplyRow` writes both counts unconditionally, so a 0 in the row would overwrite the source count that the caller gave a `GwsInit` instruction. The missing piece is a value meaning "keep", not another branch. I add `kKeep`, equal to -1, which cannot be confused with a real count.

The same value serves operand 0. A new last field, `resultKind`, defaults to `kKeep`, and when a row sets it, `ApplyRow` writes number 0 and that kind. The default has to be `kKeep` and not 0, because `IrLoadTemp` really does ask for kind 0. With the field at the end of the struct, rows that do not mention it keep their present form, and `ApplyRow` leaves operand 0 untouched for them. `IrLoadConst` and `IrLoad` also move their kinds, 2 and 29, into the table, although both keep a branch for their instruction words.

With those two additions, nearly every kind can have its row applied at one point before the switch. Two kinds must leave earlier. `Nothing` has to return without touching the instruction, because its default row holds zero counts that would otherwise be written. `ExportRing` hands over to `InitCopyToKind54`, which according to the present comment writes the same values and registers the instruction itself, so applying the row and continuing would add nothing.

I considered leaving the calls in the branches and only folding the duplicate kinds together. That would be a smaller change, but a new branch could still forget the call or make it too late. The order matters for the chip-dependent counts: `Gds`, `GdsAllocConsume`, `Lit` and `PredSet` have a 0 in their rows, and the computed number must be stored after it. Applying the row first, in one place, guarantees that order for all of them.

I also considered folding those four kinds into one with a single count function. They ask different questions of the chip: the scalar back end, `IsSoftIlB`, and a chip flag. One function would need a second switch over opcodes to tell them apart, so I keep the kinds and merge only the GDS pair, whose code is already identical.

`LoadConst` needs care. Today it calls `Register` itself and returns, so that the `registered` flag in its row does not add it a second time. If the branch breaks like the others, the shared check at the end registers it from that flag, once, and after word 10 and operand 0 have been written. The private call and its explanation are then unnecessary.

`Derivative` is the other branch that returns early. Its row says one result, one source, no flags and no registration. Applying that row gives exactly the counts that the fetch path writes by hand, and the ALU path then only has to raise the source count to 2. Since the row is not registered, breaking instead of returning adds nothing to the CFG. The property changes stay together with the count, because `NumSources` probably relies on them to tell the two forms apart.

Take an `IrMemIndex` instruction whose flag word starts at 0. Today the `MemIndex` branch gives it one result, no sources, flags 0x18000, and operand 0 with number 0 and kind 64. Under the new row, `ApplyRow` writes the same five values, and the `Counts` case has nothing left to do. No registration happens in either version, because the row's `registered` is false.

Now take `GwsInit` on an instruction whose source count is already 3. Today `ResultOnly` sets the result count to 1, ORs in bits 3 and 4, and leaves the 3 in place before the instruction is registered. The new row gives `kKeep` for the sources, so `ApplyRow` skips that assignment and the 3 survives, with the same result count, flags and registration. `IrGetSampleReturnCode` is the mirror image: its result count is kept and its source count becomes 0.

`IrLoopStart` and `IrWhileStart` turn out to have equal rows once the kind is the same, since the former only lists the flag constants in a different order. I put them in one `set` call. The two GDS rows likewise share every value, so one call can list all four ranges. Neither merge moves an assignment past a row for a different family, so the rule that a later row wins is not affected.

`IRInst` reaches this code through `info->InitInst(this, compiler)`, and the signature does not change. All the new names sit in the anonymous namespace, so nothing outside has to follow. The comments on `SetupRow`, `ApplyRow`, the GDS branch, the derivative branch and the final registration describe the old control flow, so they have to be rewritten with it.

A test should set up one instruction per affected family and compare counts, `flags[0]` and operand 0. The most useful cases are `GwsInit` and `IrGetSampleReturnCode` with a non-zero count beforehand, `IrLoadTemp` with a different operand kind beforehand, and `IrLoadConst` with a CFG present, where exactly one entry should be appended. `IrDsx` with and without `kChipFlagAluDerivatives` should give two sources and one source respectively. An opcode without a row should leave a pre-filled instruction unchanged, which guards the early return for `Nothing`.

@@ -26,25 +26,19 @@
 enum class Setup : uint8_t {
   // The default for opcodes without a row: InitInst returns without changing the instruction.
   Nothing,
-  Counts,  // results/sources, flags, registration from the row
-  SourcesOnly,
-  ResultOnly,
+  Counts,  // counts, operand 0, flags and registration, all from the row
   ClearFirstWord,
   UavReadXchg,
   UavReadNop,
-  GdsWrite,
-  GdsAtomic,
+  Gds,
   GdsAllocConsume,
   Lit,
   PredSet,
   LoadConst,
-  LoadTemp,
   LoadInterp,
-  LoopStart,
   Projection,
   Phi,
   Load,
-  MemIndex,
   CbLoad,
   UavLoad,
   ScratchLoad,
@@ -53,15 +47,20 @@
   ExportRing,
 };
 
-// Not each field is used by each kind. The counts and flags take effect where a branch calls
-// ApplyRow, and registered is read only after the switch, so a branch that returns early ignores
-// it.
+// As a count or operand kind in a SetupRow: the instruction keeps what it already has.
+constexpr int8_t kKeep = -1;
+
+// InitInst applies the row before it branches on the kind, so a branch holds only what the row
+// cannot say. Nothing and ExportRing are the exceptions: they return first, and their other fields
+// have no effect.
 struct SetupRow {
   Setup kind = Setup::Nothing;
   int8_t results = 0;
   int8_t sources = 0;
   uint32_t flags = 0;
   bool registered = false;
+  // The kind operand 0 gets, together with number 0. kKeep leaves both alone.
+  int8_t resultKind = kKeep;
 };
 
 // Masks for flags[0]: bit 3, bit 4, and bits 15 and 16 together (0x8000 + 0x10000 = 0x18000).
@@ -106,7 +105,7 @@
   set({IrSwGradient, IrDivFmasF32, IrDivFmasF64}, {Setup::Counts, 1, 4});
   set({{IrDot4_8S, IrDot4IEEE_8S}}, {Setup::Counts, 1, 8});
   set({IrPredSetClr, IrRegDefine, {IrCuId, IrWaveId}, IrStreamId}, {Setup::Counts, 1, 0});
-  set({IrGetSampleReturnCode}, {Setup::SourcesOnly, 0, 0});
+  set({IrGetSampleReturnCode}, {Setup::Counts, kKeep, 0});
   set({{IrCall, IrRet}, IrDynamicReturn, IrDynamicReturnSwitch}, {Setup::Counts, 0, 0, kF3 | kF4 | kF1516});
   set({{IrEntry, IrExit}}, {Setup::Counts, 0, 0, kF1516});
   set({IrMerge, IrUndefined}, {Setup::Counts, 1, 0, kF1516});
@@ -121,24 +120,24 @@
   set({IrUavReadNop}, {Setup::UavReadNop, 1, 2});
   set({IrFence}, {Setup::Counts, 1, 0, kF3 | kF4, true});
   set({{GwsSemaV, GwsBarrier}}, {Setup::Counts, 1, 1, kF3 | kF4, true});
-  set({GwsInit}, {Setup::ResultOnly, 1, 0, kF3 | kF4, true});
-  set({{IrGDSWrite, IrGDSCmpStore}, {IrGDSWrite64, IrGDSCmpStore64}}, {Setup::GdsWrite, 1, 0, kF4, true});
-  set({{IrGDSReadAdd, IrGDSReadXchg}, {IrGDSReadAdd64, IrGDSReadXchg64}}, {Setup::GdsAtomic, 1, 0, kF4, true});
+  set({GwsInit}, {Setup::Counts, 1, kKeep, kF3 | kF4, true});
+  set({{IrGDSWrite, IrGDSCmpStore}, {IrGDSWrite64, IrGDSCmpStore64}, {IrGDSReadAdd, IrGDSReadXchg},
+       {IrGDSReadAdd64, IrGDSReadXchg64}},
+      {Setup::Gds, 1, 0, kF4, true});
   set({{IrGdsAlloc, IrGdsConsume}}, {Setup::GdsAllocConsume, 1, 0, kF4, true});
   set({{IrAllocPos, IrAllocInterp}}, {Setup::ClearFirstWord, 1, 0, kF1516});
   set({IrLit}, {Setup::Lit, 1, 0});
   set({{IrPredSetE, IrPredSetGE}, IrPredSetPop}, {Setup::PredSet, 1, 0});
-  set({IrLoadConst}, {Setup::LoadConst, 1, 0, kF1516, true});
-  set({IrLoadTemp}, {Setup::LoadTemp, 1, 0, kF1516});
+  set({IrLoadConst}, {Setup::LoadConst, 1, 0, kF1516, true, 2});
+  set({IrLoadTemp}, {Setup::Counts, 1, 0, kF1516, false, 0});
   set({IrLoadInterp}, {Setup::LoadInterp, 1, 0, kF1516});
-  set({IrLoopStart}, {Setup::LoopStart, 1, 1, kF4 | kF3 | kF1516, true});
-  set({IrWhileStart}, {Setup::Counts, 1, 1, kF3 | kF4 | kF1516, true});
+  set({IrLoopStart, IrWhileStart}, {Setup::Counts, 1, 1, kF3 | kF4 | kF1516, true});
   set({IrLoopIndex}, {Setup::Counts, 1, 1, kF1516});
   set({IrProjection}, {Setup::Projection, 1, 1, kF1516});
   set({IrPhi}, {Setup::Phi, 1, 0, kF1516});
-  set({IrLoad}, {Setup::Load, 1, 0, kF1516});
+  set({IrLoad}, {Setup::Load, 1, 0, kF1516, false, 29});
   set({IrMemInit, IrImmedConstBuffer}, {Setup::Counts, 1, 0, kF1516});
-  set({IrMemIndex}, {Setup::MemIndex, 1, 0, kF1516});
+  set({IrMemIndex}, {Setup::Counts, 1, 0, kF1516, false, 64});
   set({IrLdVpmAcMask}, {Setup::Counts, 1, 0, kF3});
   set({IrCbLoad}, {Setup::CbLoad, 1, 2});
   set({IrUavLoad}, {Setup::UavLoad, 1, 2});
@@ -152,11 +151,16 @@
 constexpr std::array<SetupRow, kOpcodeTableSize> kSetup = BuildSetup();
 
 // Counts are overwritten but flags are only ORed in, so bits already set on the instruction
-// survive. A branch that needs a bit off has to clear it itself.
+// survive. A branch that needs a bit off has to clear it itself. Counts and the kind of operand 0
+// stay as they are where the row says kKeep.
 void ApplyRow(IRInst* inst, const SetupRow& row) {
-  inst->resultCount = row.results;
-  inst->sourceCount = row.sources;
+  if (row.results != kKeep) inst->resultCount = row.results;
+  if (row.sources != kKeep) inst->sourceCount = row.sources;
   inst->flags[0] |= row.flags;
+  if (row.resultKind != kKeep) {
+    inst->ops[0].number = 0;
+    inst->ops[0].kind = static_cast<uint32_t>(row.resultKind);
+  }
 }
 
 // Does nothing when the compiler has no CFG. It does not check the stage, unlike the export
@@ -205,83 +209,61 @@
     return;
   }
   const SetupRow& row = kSetup[op];
+  if (row.kind == Setup::Nothing) return;
+  // The called function writes the row's values itself (one result, one source, 0x12) and does its
+  // own registration, so neither is done here.
+  if (row.kind == Setup::ExportRing) {
+    InitCopyToKind54(inst, compiler);
+    return;
+  }
+  ApplyRow(inst, row);
   switch (row.kind) {
+    // The first two have returned above; for Counts the row was everything.
     case Setup::Nothing:
-      return;
+    case Setup::ExportRing:
     case Setup::Counts:
-      ApplyRow(inst, row);
-      break;
-    // Leaves resultCount as it was and does not apply the row's flags.
-    case Setup::SourcesOnly:
-      inst->sourceCount = 0;
-      break;
-    // Leaves sourceCount as the caller had it, which is why ApplyRow is not used: it would write
-    // the row's 0 over it.
-    case Setup::ResultOnly:
-      inst->resultCount = 1;
-      inst->flags[0] |= row.flags;
       break;
     case Setup::ClearFirstWord:
-      ApplyRow(inst, row);
       // Word 9 must start at zero for the float and integer kills as well as for the position and
       // interpolator allocations, which share this branch.
       inst->OpWord(9) = 0;
       break;
     case Setup::UavReadXchg:
-      ApplyRow(inst, row);
       // Sets bit 0 and keeps the other bits of word 13.
       inst->OpWord(13) |= 1;
       break;
     case Setup::UavReadNop:
-      ApplyRow(inst, row);
       inst->OpWord(13) |= 1;
       // The no-op form is neither flagged nor registered by its row, and the tracked bit is
       // cleared explicitly because ApplyRow cannot remove a bit that is already set.
       inst->flags[0] &= ~kInstTracked;
       break;
-    case Setup::GdsWrite:
-    case Setup::GdsAtomic:
-      // The count is kept in extra because NumSources answers from there for these opcodes. It has
-      // to be stored in sourceCount after ApplyRow, which writes the row's 0.
+    case Setup::Gds:
+      // The count is kept in extra because NumSources answers from there for these opcodes. On the
+      // instruction it replaces the row's 0.
       extra = GdsSourceCount(compiler, op);
-      ApplyRow(inst, row);
       inst->sourceCount = extra;
       break;
     case Setup::GdsAllocConsume:
       // A scalar chip takes no source here; other chips, and a missing chip, take one.
       extra = ScalarChip(compiler) ? 0 : 1;
-      ApplyRow(inst, row);
       inst->sourceCount = extra;
       break;
     case Setup::Lit:
       // One source on a chip that reports IsSoftIlB, otherwise three, also when there is no chip.
       extra = (compiler->chip && compiler->chip->IsSoftIlB()) ? 1 : 3;
-      ApplyRow(inst, row);
       inst->sourceCount = extra;
       break;
     case Setup::PredSet:
       // Two sources if the chip flag is set, otherwise one. NumSources reads this back from the
       // instruction's own count, not from extra.
       extra = (ChipFlags(compiler) & kChipFlagPredSetTwoSources) ? 2 : 1;
-      ApplyRow(inst, row);
       inst->sourceCount = extra;
       break;
     case Setup::LoadConst:
-      ApplyRow(inst, row);
       inst->OpWord(10) = 0xffffffffu;
-      inst->ops[0].number = 0;
-      inst->ops[0].kind = 2;
-      // Registers here and returns, so the registered flag in the row does not add the instruction
-      // a second time.
-      Register(inst, compiler);
-      return;
-    case Setup::LoadTemp:
-      ApplyRow(inst, row);
-      inst->ops[0].number = 0;
-      inst->ops[0].kind = 0;
       break;
     case Setup::LoadInterp:
-      ApplyRow(inst, row);
       // The same number as kKindExportUnset in fetch_setup.cpp. The words and the four component
       // entries are written after ApplyRow, which does not touch them.
       inst->OpWord(13) = 54;
@@ -289,16 +271,11 @@
       inst->OpWord(18) = 0;
       for (uint32_t c = 0; c < 4; ++c) SetComponentInfo4(inst, c, 0, 6, 0);
       break;
-    case Setup::LoopStart:
-      ApplyRow(inst, row);
-      break;
     case Setup::Projection:
-      ApplyRow(inst, row);
       // Clears the low half and keeps the high half: 0x12345678 becomes 0x12340000.
       inst->OpWord(9) &= ~0xffffu;
       break;
     case Setup::Phi:
-      ApplyRow(inst, row);
       // Only the low byte of word 13 is cleared; the upper three bytes keep their value.
       inst->OpWord(13) &= ~0xffu;
       // Counts set-ups, not distinct instructions: running InitInst twice on one phi raises the
@@ -306,34 +283,23 @@
       if (compiler->cfg) ++compiler->cfg->phiCounter;
       break;
     case Setup::Load:
-      ApplyRow(inst, row);
       inst->OpWord(10) = 0;
       inst->OpWord(11) = 0;
-      inst->ops[0].number = 0;
-      inst->ops[0].kind = 29;
       // Adds bits 3 and 4 on top of the row's bits 15 and 16, so the loads carry the same flags as
       // IrWhileStart while the option is on.
       if (compiler->IsOption(Option::PreserveVertexInputs)) inst->flags[0] |= kF3 | kF4;
       break;
-    case Setup::MemIndex:
-      ApplyRow(inst, row);
-      inst->ops[0].number = 0;
-      inst->ops[0].kind = 64;
-      break;
     case Setup::CbLoad:
-      ApplyRow(inst, row);
       inst->OpWord(16) = 0;
       inst->OpWord(19) = kIdentitySwizzle;
       break;
     case Setup::UavLoad:
-      ApplyRow(inst, row);
       // The identity swizzle goes to word 12 for an opcode marked as a UAV load but not as a
       // texture instruction, and to word 14 otherwise. The choice reads props, so they must be
       // filled in before this runs.
       inst->OpWord((Has(OpProp::IsUavLoad) && !Has(OpProp::IsTextureInst)) ? 12 : 14) = kIdentitySwizzle;
       break;
     case Setup::ScratchLoad:
-      ApplyRow(inst, row);
       inst->OpWord(16) = 0;
       inst->OpWord(19) = kIdentitySwizzle;
       // Turns the opcode into a fetch by changing props on this OpcodeInfo, so later queries on
@@ -352,14 +318,13 @@
       }
       break;
     case Setup::ScratchStore:
-      ApplyRow(inst, row);
       inst->OpWord(16) = 0;
       // Records the chip variant only; the source count for a scratch store stays at 2 either way.
       extra = (ChipFlags(compiler) & kChipFlagScratchAlt) ? 1 : 0;
       break;
     case Setup::Derivative:
-      // With this chip flag a derivative becomes an ALU operation with two sources instead of a
-      // fetch with one. The row's counts are not applied, since both paths write their own.
+      // The row describes a fetch with one source. With this chip flag a derivative becomes an ALU
+      // operation with two sources instead.
       if (ChipFlags(compiler) & kChipFlagAluDerivatives) {
         props.Clear(OpProp::UsesFetchUnit);
         props.Clear(OpProp::IsTextureInst);
@@ -368,24 +333,16 @@
         // NumSources uses this property to tell the two forms apart, so it has to change together
         // with the source count below.
         props.Set(OpProp::IsAlu);
-        inst->resultCount = 1;
         inst->sourceCount = 2;
       } else {
-        inst->resultCount = 1;
-        inst->sourceCount = 1;
         inst->OpWord(14) = kIdentitySwizzle;
       }
       // Set on both paths, because the ALU form still depends on implicit derivatives even though
       // its IsDerivative property is cleared.
       props.Set(OpWordProp::UsesImplicitDerivatives);
-      return;
-    case Setup::ExportRing:
-      // The row's counts and flags are not applied here; the called function writes the same
-      // values (one result, one source, 0x12) and does its own registration, hence the return.
-      InitCopyToKind54(inst, compiler);
-      return;
+      break;
   }
-  // Reached only by branches that break, after the counts and flags are in place.
+  // Comes last, when the row's values and the branch's own words are in place.
   if (row.registered) Register(inst, compiler);
 }
 
